The tables of well-formed and ill-formed UTF-8 texts, and the decoding test for each unit width, check every text only as it stands. None of those texts makes the code under test take a whole eight-byte word of ASCII at once, so a mistake where word steps meet longer sequences could pass them. Check the same texts with ASCII around them as well, at every position of an eight-byte word and with whole ASCII words on either side. Also refuse a four-byte sequence that lacks its last byte. Keep the existing checks.

Both `measure_utf8` and `decode_utf8_into` have two ways to move through a string. When at least eight bytes remain and all eight are ASCII they take them in one step, and otherwise they handle one byte or one sequence at a time. The tests should therefore exercise the places where one way hands over to the other.

The present checks in these tests pass each text to the functions bare. In the measuring loop, `c.text` goes straight into `measure_utf8`, and the count and the largest value are compared with the table row. In the refusal loop, `text` goes in the same way. The ill-formed strings near the cut-short entries are at most four bytes long, so the eight-byte step can never run for them, and a refusal there says nothing about what happens after or just before a run of ASCII.

The decoding test has the same limit. The `bmp` string is six bytes long, the three of U+20AC and the three of U+FFFF, and it is decoded into a `std::vector<uint16_t>` of two units. Six bytes are fewer than eight, so that check never writes eight `uint16_t` units in one step. An error in that step for this width would leave the check green.

I want to keep the texts that are already there and vary what surrounds them. A small helper, `padded`, puts a chosen number of `_` characters before and after a text. Letting both numbers run from 0 to 16 starts the text at each of the eight positions of a word, and it also places one or two whole words of ASCII before it or after it. With 17 values on each side, that is 289 combinations per text, which is small work for strings this short.

The alternative is to write longer literals into the tables. That would need many rows for each sequence to cover the positions, and each row would need its own count worked out by hand. A reader could not easily see which position is missing. Random surroundings would be shorter to write, but a failure would be harder to repeat and the coverage would depend on luck. Plain nested loops are exhaustive within their bounds and always run the same inputs.

For the measuring test the expected values follow from the row. Each `_` is one code point, so the count becomes `c.count + before + after`. The largest value needs more care, because `_` is 0x5F and a row may hold only smaller characters. Once there is any padding, the expected largest is the greater of `c.largest` and 0x5F. With no padding on either side it must stay `c.largest`. That needs `std::max`, and therefore `<algorithm>`.

For the refusal test the expectation is simpler, since ASCII cannot repair an ill-formed sequence. Take `"\xC3"` as an example. Today it is measured as a single byte, and the call returns false because the string ends before the continuation byte. With seven bytes before it and eight after it, the string is 16 bytes long and 0xC3 is the last byte of the first word. That word is not all ASCII, so the seven `_` are taken singly. Then 0xC3 is followed by 0x5F, which is not a continuation byte, and the result is again false, but for a different reason and in a different place.

That example also shows that padding turns each cut-short entry into two kinds of case: the sequence ends with the string, or it runs into ASCII. The comment "cut short at the end" on the `"ab\xE2\x82"` entry would then be true of only some of the strings, so I reword it to say after which byte the sequence is cut. Next to it I add `"\xF0\x9F\x98"`, a four-byte sequence without its last byte. The neighbouring entry `"\xF0\x9F\x98\x28"` has a wrong byte in that position, which is a related case but not the same one, because there the string is long enough.

For decoding I use one function template over the unit type, `expect_decoded_in_padding`. It takes the text and the units expected for it, builds the full expected vector with the padding on both sides, and then measures and decodes the padded string. It asserts that the measured count equals the expected size before it decodes, because the output buffer is sized from that count. If the count were too small, decoding would write past the buffer, so stopping there gives a clear failure instead of undefined behaviour.

The decoding test can call this template with `wide`, `bytes` and `halves` once they have been decoded. For `halves`, the existing check has just compared the vector with the literal values 0x20AC and 0xFFFF. With `bmp`, eight bytes before and eight after, the string is 22 bytes long. Today only the bare six bytes are decoded, into two units. The padded form must give 18 units: eight of 0x5F, then 0x20AC and 0xFFFF, then eight of 0x5F. Both the first and the last eight units come from the word step, so a wrong advance of the output position there would show up.

Failure messages should identify the combination, since a bare mismatch among 289 strings would be tedious to trace. The new checks therefore print the numbers of bytes before and after, and in the two table tests the text as well. The existing assertions on the bare texts stay as they are and run first, so a fault that has nothing to do with position still shows up in its simplest form.

Nothing outside the tests has to change. I expect every new check to hold with the code as it stands, because a word is only taken whole when all eight of its bytes are ASCII, and a longer sequence is always read from its lead byte. The comment at the top gets one more sentence, so that it mentions the ASCII surroundings.

@@ -1,8 +1,10 @@
 // Measuring and decoding the UTF-8 of result text: counts and largest code
 // points of well-formed text, refusal of every ill-formed form, and decoding
-// into units of each width.
+// into units of each width. The texts are checked as they stand and with ASCII
+// around them, since ASCII is taken eight bytes at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,6 +13,43 @@
 #include "unicode/utf8.h"
 
 using namespace ZelExtract;
+
+namespace {
+
+// The ASCII put around a text, and the most of it on each side: enough for the
+// text to start at every position of an eight-byte word, and for whole words of
+// ASCII to stand before and after it.
+constexpr char kPadding = '_';
+constexpr size_t kMaxPadding = 16;
+
+std::string padded(const std::string& text, size_t before, size_t after) {
+  return std::string(before, kPadding) + text + std::string(after, kPadding);
+}
+
+// Decodes `text` with every amount of padding around it and expects the units
+// of `expected` between those of the padding.
+template <typename Unit>
+void expect_decoded_in_padding(const std::string& text, const std::vector<Unit>& expected) {
+  const Unit padding = static_cast<Unit>(kPadding);
+  for (size_t before = 0; before <= kMaxPadding; ++before) {
+    for (size_t after = 0; after <= kMaxPadding; ++after) {
+      std::vector<Unit> wanted(before, padding);
+      wanted.insert(wanted.end(), expected.begin(), expected.end());
+      wanted.insert(wanted.end(), after, padding);
+      const std::string whole = padded(text, before, after);
+      size_t count = 0;
+      uint32_t largest = 0;
+      ASSERT_TRUE(measure_utf8(whole, count, largest)) << before << " before, " << after << " after";
+      // The buffer is sized from the count, so a wrong one must stop here.
+      ASSERT_EQ(count, wanted.size()) << before << " before, " << after << " after";
+      std::vector<Unit> decoded(count);
+      decode_utf8_into(whole, decoded.data());
+      EXPECT_EQ(decoded, wanted) << before << " before, " << after << " after";
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Utf8Measure, CountsAndLargestOfWellFormedText) {
   struct Case {
@@ -40,6 +79,20 @@
     ASSERT_TRUE(measure_utf8(c.text, count, largest)) << c.text;
     EXPECT_EQ(count, c.count) << c.text;
     EXPECT_EQ(largest, c.largest) << c.text;
+
+    // The same text with ASCII around it: the padding adds to the count, and to
+    // the largest only where the text itself stays below it.
+    const uint32_t largest_padded = std::max(c.largest, static_cast<uint32_t>(kPadding));
+    for (size_t before = 0; before <= kMaxPadding; ++before) {
+      for (size_t after = 0; after <= kMaxPadding; ++after) {
+        ASSERT_TRUE(measure_utf8(padded(c.text, before, after), count, largest))
+            << c.text << ": " << before << " before, " << after << " after";
+        EXPECT_EQ(count, c.count + before + after)
+            << c.text << ": " << before << " before, " << after << " after";
+        EXPECT_EQ(largest, before + after == 0 ? c.largest : largest_padded)
+            << c.text << ": " << before << " before, " << after << " after";
+      }
+    }
   }
 }
 
@@ -55,7 +108,8 @@
       "\xF5\x80\x80\x80",  // no such lead byte
       "\xFF",
       "\xC3",              // cut short
-      "ab\xE2\x82",        // cut short at the end
+      "ab\xE2\x82",        // cut short after its second byte
+      "\xF0\x9F\x98",      // cut short after its third byte
       "\xC3(",             // a lead byte before ASCII
       "\xE2\x28\xA1",      // a bad second byte
       "\xF0\x9F\x98\x28",  // a bad last byte
@@ -64,6 +118,14 @@
     size_t count = 0;
     uint32_t largest = 0;
     EXPECT_FALSE(measure_utf8(text, count, largest)) << text;
+
+    // ASCII around it mends nothing, wherever the text stands in a word.
+    for (size_t before = 0; before <= kMaxPadding; ++before) {
+      for (size_t after = 0; after <= kMaxPadding; ++after) {
+        EXPECT_FALSE(measure_utf8(padded(text, before, after), count, largest))
+            << text << ": " << before << " before, " << after << " after";
+      }
+    }
   }
 }
 
@@ -85,6 +147,11 @@
   std::vector<uint16_t> halves(2);
   decode_utf8_into(bmp, halves.data());
   EXPECT_EQ(halves, (std::vector<uint16_t>{0x20AC, 0xFFFF}));
+
+  // The same units come out between runs of ASCII, in each width.
+  expect_decoded_in_padding(text, wide);
+  expect_decoded_in_padding(latin, bytes);
+  expect_decoded_in_padding(bmp, halves);
 }
 
 TEST(Utf8Decode, AsciiRunsOfEveryLengthAroundLongerSequences) {
